The enrolment tests run two enrolments in a row only for two successes, and that case never looks at the template area. A user who retries after a failure, or fails after a success, is not covered there. Please cover a success following a failed open, failed captures, a finger that stays down, a failed merge or a failed upload, and a success followed by such failures, plus a reader that is missing, then attached, then missing again. The tests that run an enrolment should also notice writes just outside the 512-byte area. The program's behaviour stays as it is.

The current `twoEnrolmentsInARow` runs two scripts against one window, one `ModuleState`, one buffer and one bus. Both scripts succeed: the first has images {0, 2, 0} and the second has {2, 0, 2, 0}. It compares both results with 1, checks that `deviceHandle` is back at -1 after each run, and compares the shared timeline and the bus record. It never calls `areaContent`, so it says nothing about the bytes the caller is left with.

That gap matters because the interesting state between two runs comes from failures. `ModuleState` is kept by whoever runs the enrolment and handed in again, and the area belongs to the caller as well. A handle left behind by a failed open, or an old template surviving a failed merge, can only do harm in the next run or to a caller that already holds a template. Two successes in a row exercise neither.

The second weakness is the buffer itself. It is a bare `std::array<std::uint8_t, 512>`, and `areaContent` reads just those 512 bytes. If the code cleared or copied 513 bytes, the extra byte would land in neighbouring stack memory, and `areaContent` would still answer "zeros" or "template". The area has a fixed size by contract, so its edges deserve a check as much as its content does.

I start with the buffer, because every test that runs an enrolment can use the same replacement. A small class, `GuardedArea`, holds 16 guard bytes, the 512-byte area and 16 more guard bytes. Its constructor sets the guards to 0x5C and the area to `kUntouched`, which is 0xEE. It offers `data()` for the call and an index operator that counts from the first byte of the area itself.

With that shape, the calls can keep passing `buffer.data()`, and the comparison loop in `areaContent` keeps reading `area[i]`. The only new step in `areaContent` comes first: if a guard byte has changed, it returns "overrun". I prefer this to a separate guard assertion in each test, because a separate assertion is easy to forget, whereas each comparison of the area's content now includes the guards without further effort.

The guard value has to differ from whatever an overrun would plausibly write. Clearing too far writes 0, which is not 0x5C. Copying too far from the scripted template continues the sequence 0xA0 ^ i, so the first byte beyond the area would be 0xA0, which is not 0x5C either. For a clear of 513 bytes, the present helper answers "zeros", while the new one answers "overrun" and the comparison fails.

For the runs in a row, I turn `twoEnrolmentsInARow` into a data-driven test and keep its name. Each row gives a script, a result, a timeline and the area content for the first run, and the same four values for the second. Separate slots for each combination would repeat the same setup many times, and the table makes it easy to see which failures are covered on which side. The present pair of successes becomes the first row with the same scripts and the same expected timeline, so nothing it checks today is lost.

The most telling row on the recovery side is a failed open that still stores a handle: status 7 with handle 9, followed by a good run whose module uses the default handle 7. The expected timeline is "open MISSING close | open get gen1 get get gen2 reg up close". The scripted library marks a call that has wrong arguments with "!", so a second run that still used handle 9 would fail the timeline comparison. Today no case in this slot would expose that, because both of its scripts open with handle 7.

Other recovery rows put the second run right below a limit. After ten attempts without a finger, the second run has nine such attempts and then a good image. After ten poor images, it has nine poor images and then a good one. After a finger that never lifts, the second run sees the finger still down at 99 lift polls and gone at the next. If a count survived from the first run, the second would end early, whereas a second run that succeeds at once would hide that.

The rows for a failure after a success pin what happens to a template that is already in the area. When the module does not open, no finger arrives or the finger is never lifted, I expect "template" to remain, because these runs end before the merge. When the merge or the upload fails, I expect "zeros", so the old template must not survive. The single-run table probably pins the same outcomes already with "untouched" and "zeros", and the new rows should agree with it.

A missing reader needs a different bus for each run, so it does not fit that table. I give it its own slot, `readerComesAndGoes`, with a bus whose removable device answers 55 34 instead of 55 33. The first run returns 0 and leaves the area untouched, the second enrols with the reader attached, and the third returns 0 and leaves the template in place. The first and third runs share one library object, whose `libraryCalls` must still be 0 at the end, and the two message boxes must be identical.

I deliberately do not check `templateLength` after a failed second run. `ModuleState` describes it as written by the template upload and never read, and nothing says whether it is reset when a later run fails. Checking it after a success is safe, so the table compares it with `kReportedLength` whenever the second run returns 1. Anything beyond that would turn an accident of the implementation into a requirement.

`usesTheInstalledBackends` has the same blind spot as the present pair of runs: it checks the result, the timeline and the bus, but not the area. Since it switches to `GuardedArea` anyway, I add a comparison with "template" there. This confirms that the form with the installed backends passes the caller's pointer through, and does not merely make the right library calls.

Only test code changes, and `<algorithm>` is the one new include, for `std::fill_n` and `std::all_of`. The expected timeline of a successful run now occurs in many rows, so a helper, `goodRun`, assembles it from the existing step tokens and accepts the attempts that come before the first good image. What still has to be confirmed is that the whole test program passes, above all the 99-poll row, since it sits closest to the limit of the lift wait.

@@ -1,6 +1,8 @@
 // The two-capture enrolment against a scripted module library and a fake storage bus. Each row
 // compares the whole timeline of library calls, pauses, status texts and boxes, so the order
-// (pause, then prompt, then the count) is checked together with the result and the area.
+// (pause, then prompt, then the count) is checked together with the result and the area. Runs in
+// a row share window, module state and area, as when a user tries again, and check what one run
+// leaves to the next.
 #include "fake_storage_bus.h"
 #include "linux/hardware_reader.h"
 #include "reader/capture_template.h"
@@ -8,6 +10,7 @@
 #include "recording_window.h"
 #include "scripted_module_library.h"
 #include <QTest>
+#include <algorithm>
 #include <array>
 
 using namespace kestrel;
@@ -17,6 +20,35 @@
 
 // Areas are filled with this before the call, so an area left alone is recognisable.
 constexpr std::uint8_t kUntouched = 0xEE;
+
+// The 512-byte area handed to the enrolment, with guard bytes on both sides, so a write just
+// outside the area is noticed as well as what is written into it.
+class GuardedArea {
+  public:
+    GuardedArea() {
+        bytes_.fill(kGuard);
+        std::fill_n(data(), kSize, kUntouched);
+    }
+
+    // The first byte of the area itself; this is what the enrolment is given.
+    std::uint8_t* data() { return bytes_.data() + kGuardSize; }
+    // Byte i of the area, counted without the guards.
+    std::uint8_t operator[](int i) const { return bytes_[kGuardSize + i]; }
+
+    bool guardsIntact() const {
+        const auto isGuard = [](std::uint8_t byte) { return byte == kGuard; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuardSize, isGuard) &&
+               std::all_of(bytes_.end() - kGuardSize, bytes_.end(), isGuard);
+    }
+
+  private:
+    static constexpr int kSize = 512;
+    static constexpr int kGuardSize = 16;
+    // Neither zero, nor kUntouched, nor the byte that would follow the scripted template.
+    static constexpr std::uint8_t kGuard = 0x5C;
+
+    std::array<std::uint8_t, kGuardSize + kSize + kGuardSize> bytes_;
+};
 
 // Joins the given number of copies of a token string with single spaces, so repeat("get pause1000
 // P1", 2) gives "get pause1000 P1 get pause1000 P1"; zero copies give an empty string.
@@ -41,8 +73,18 @@
             {"sdb", StorageDeviceType::Removable, true, QByteArray("\x55\x33", 2)}};
 }
 
-// What the area holds afterwards: "template", "zeros" or "untouched".
-QString areaContent(const std::array<std::uint8_t, 512>& area) {
+// The same devices, but sdb answers with another second byte, so the probe finds no reader.
+QList<FakeDevice> otherDeviceAttached() {
+    return {{"sda", StorageDeviceType::Other, true, {}},
+            {"sdb", StorageDeviceType::Removable, true, QByteArray("\x55\x34", 2)}};
+}
+
+// What the area holds afterwards: "template", "zeros" or "untouched"; "overrun" when a byte next
+// to the area was written, whatever the area itself holds.
+QString areaContent(const GuardedArea& area) {
+    if (!area.guardsIntact()) {
+        return "overrun";
+    }
     // Each flag starts true and drops at the first byte that disagrees, so after the loop at most
     // one reading usually survives.
     bool isTemplate = true;
@@ -70,6 +112,17 @@
 // Merge, then upload; the rows expect only "up" to leave the template in the area.
 const QString kMergeUpload = "reg up";
 
+// The timeline of a run that ends with a template and sees the finger gone at the first lift
+// poll; attempts holds the tokens between the open and the good first image.
+QString goodRun(const QString& attempts = {}) {
+    QStringList parts{"open"};
+    if (!attempts.isEmpty()) {
+        parts << attempts;
+    }
+    parts << kGood1 << kLiftedAtOnce << kGood2 << kMergeUpload << "close";
+    return parts.join(' ');
+}
+
 } // namespace
 
 // Each slot builds its own recorder, module state, library, bus and buffer, so no row carries
@@ -81,7 +134,9 @@
     void enrols();
     void noReaderCallsNothing_data();
     void noReaderCallsNothing();
+    void twoEnrolmentsInARow_data();
     void twoEnrolmentsInARow();
+    void readerComesAndGoes();
     void usesTheInstalledBackends();
     void hardwareReaderReplacesInstalledBackends();
 };
@@ -216,9 +271,8 @@
     ModuleState module;
     ScriptedModuleLibrary library(script, &recorded);
     FakeStorageBus bus(readerAttached());
-    std::array<std::uint8_t, 512> buffer;
-    // The filler makes an area nobody wrote distinguishable from one cleared to zeros.
-    buffer.fill(kUntouched);
+    // Its filler makes an area nobody wrote distinguishable from one cleared to zeros.
+    GuardedArea buffer;
 
     // The five-argument form takes the library and bus directly rather than the installed ones.
     QCOMPARE(CaptureTemplate(window, module, buffer.data(), library, bus), result);
@@ -278,8 +332,7 @@
     ModuleState module;
     ScriptedModuleLibrary library(ModuleScript{.images = {0, 2, 0}}, &recorded);
     FakeStorageBus bus(devices);
-    std::array<std::uint8_t, 512> buffer;
-    buffer.fill(kUntouched);
+    GuardedArea buffer;
 
     // Without a reader the call returns 0 before any module call, as libraryCalls checks below.
     QCOMPARE(CaptureTemplate(window, module, buffer.data(), library, bus), 0);
@@ -294,32 +347,160 @@
     QCOMPARE(bus.closed, bus.opened);
 }
 
+// Each row gives script, result, timeline and area of the first run, then the same of the second.
+void CaptureTemplateTest::twoEnrolmentsInARow_data() {
+    QTest::addColumn<ModuleScript>("first");
+    QTest::addColumn<int>("firstResult");
+    QTest::addColumn<QString>("firstTimeline");
+    QTest::addColumn<QString>("firstArea");
+    QTest::addColumn<ModuleScript>("second");
+    QTest::addColumn<int>("secondResult");
+    QTest::addColumn<QString>("secondTimeline");
+    QTest::addColumn<QString>("secondArea");
+
+    const ModuleScript good{.images = {0, 2, 0}};
+
+    // The first finger is already down; the second arrives after one failed attempt, so the second
+    // timeline begins with that attempt and its P1 prompt.
+    QTest::newRow("success, then success")
+        << good << 1 << goodRun() << "template"
+        << ModuleScript{.images = {2, 0, 2, 0}} << 1 << goodRun(kNoFinger1) << "template";
+
+    // A success after a failure. The second module has handle 7, so a call with the handle 9 left
+    // over from the failed open would be marked in the timeline.
+    QTest::newRow("open fails but stores a handle, then success")
+        << ModuleScript{.openStatus = 7, .openHandle = 9} << 0 << "open MISSING close"
+        << "untouched" << good << 1 << goodRun() << "template";
+    // The second runs of the next three rows stay just below the limit that ended the first, so a
+    // count carried over would end them early.
+    QTest::newRow("10 failed attempts, then 9 and success")
+        << ModuleScript{.imageRest = 2} << 0 << "open " + repeat(kNoFinger1, 10) + " close"
+        << "untouched" << ModuleScript{.images = times(9, 2) << 0 << 2 << 0} << 1
+        << goodRun(repeat(kNoFinger1, 9)) << "template";
+    QTest::newRow("10 poor images, then 9 and success")
+        << ModuleScript{.imageRest = 0, .featureRest = 5} << 0
+        << "open " + repeat("get gen1 POOR pause1000", 10) + " close"
+        << "untouched"
+        << ModuleScript{.images = times(10, 0) << 2 << 0, .features = times(9, 5)} << 1
+        << goodRun(repeat("get gen1 POOR pause1000", 9)) << "template";
+    // The second run's images: one for capture 1, 99 lift polls with the finger still down, the
+    // poll that sees it gone, and one for capture 2.
+    QTest::newRow("finger never lifted, then lifted after 99 polls")
+        << ModuleScript{.imageRest = 0} << 0
+        << "open get gen1 get " + repeat("pause100 LIFT get", 100) + " close"
+        << "untouched" << ModuleScript{.images = times(100, 0) << 2 << 0} << 1
+        << "open get gen1 get " + repeat("pause100 LIFT get", 99) + " get gen2 reg up close"
+        << "template";
+    QTest::newRow("merge fails, then success")
+        << ModuleScript{.images = {0, 2, 0}, .mergeStatus = 1} << 0
+        << "open get gen1 get get gen2 reg FAIL close"
+        << "zeros" << good << 1 << goodRun() << "template";
+    QTest::newRow("upload fails, then success")
+        << ModuleScript{.images = {0, 2, 0}, .uploadStatus = 1} << 0
+        << "open get gen1 get get gen2 reg up FAIL close"
+        << "zeros" << good << 1 << goodRun() << "template";
+
+    // A failure after a success. A run that ends before the merge leaves the earlier template
+    // where it is. No handle is stored by this open, so a close would mean a stale one was used.
+    QTest::newRow("success, then open fails")
+        << good << 1 << goodRun() << "template"
+        << ModuleScript{.openStatus = 1, .openHandle = -1} << 0 << "open MISSING"
+        << "template";
+    QTest::newRow("success, then 10 failed attempts")
+        << good << 1 << goodRun() << "template" << ModuleScript{.imageRest = 2} << 0
+        << "open " + repeat(kNoFinger1, 10) + " close"
+        << "template";
+    QTest::newRow("success, then finger never lifted")
+        << good << 1 << goodRun() << "template" << ModuleScript{.imageRest = 0} << 0
+        << "open get gen1 get " + repeat("pause100 LIFT get", 100) + " close"
+        << "template";
+    // From the merge on, a failure clears the area, so the earlier template does not survive.
+    QTest::newRow("success, then merge fails")
+        << good << 1 << goodRun() << "template"
+        << ModuleScript{.images = {0, 2, 0}, .mergeStatus = 1} << 0
+        << "open get gen1 get get gen2 reg FAIL close"
+        << "zeros";
+    QTest::newRow("success, then upload fails")
+        << good << 1 << goodRun() << "template"
+        << ModuleScript{.images = {0, 2, 0}, .uploadStatus = 1} << 0
+        << "open get gen1 get get gen2 reg up FAIL close"
+        << "zeros";
+}
+
 // Both runs share window, module state, buffer and bus; only the scripted library differs.
 void CaptureTemplateTest::twoEnrolmentsInARow() {
+    QFETCH(ModuleScript, first);
+    QFETCH(int, firstResult);
+    QFETCH(QString, firstTimeline);
+    QFETCH(QString, firstArea);
+    QFETCH(ModuleScript, second);
+    QFETCH(int, secondResult);
+    QFETCH(QString, secondTimeline);
+    QFETCH(QString, secondArea);
+
     QStringList recorded;
     RecordingWindow window(&recorded);
     ModuleState module;
-    // The first finger is already down; the second arrives after one failed attempt.
-    ScriptedModuleLibrary first(ModuleScript{.images = {0, 2, 0}}, &recorded);
-    ScriptedModuleLibrary second(ModuleScript{.images = {2, 0, 2, 0}}, &recorded);
+    ScriptedModuleLibrary firstLibrary(first, &recorded);
+    ScriptedModuleLibrary secondLibrary(second, &recorded);
     FakeStorageBus bus(readerAttached());
-    std::array<std::uint8_t, 512> buffer{};
-
-    QCOMPARE(CaptureTemplate(window, module, buffer.data(), first, bus), 1);
-    QCOMPARE(module.deviceHandle, -1);
+    GuardedArea buffer;
+
+    QCOMPARE(CaptureTemplate(window, module, buffer.data(), firstLibrary, bus), firstResult);
+    QCOMPARE(module.deviceHandle, -1);
+    QCOMPARE(areaContent(buffer), firstArea);
     // Marks the boundary between the two runs in the shared timeline.
     recorded << "|";
     // The module state is reused, so this run depends on the first having put the handle back to
     // -1.
-    QCOMPARE(CaptureTemplate(window, module, buffer.data(), second, bus), 1);
-    QCOMPARE(module.deviceHandle, -1);
-    // The second script starts with a 2, so its timeline begins with one failed attempt and its P1
-    // prompt.
-    QCOMPARE(recorded.join(' '), QString("open get gen1 get get gen2 reg up close | open " +
-                                         kNoFinger1 + " get gen1 get get gen2 reg up close"));
+    QCOMPARE(CaptureTemplate(window, module, buffer.data(), secondLibrary, bus), secondResult);
+    QCOMPARE(module.deviceHandle, -1);
+    QCOMPARE(recorded.join(' '), QString(firstTimeline + " | " + secondTimeline));
+    QCOMPARE(areaContent(buffer), secondArea);
+    if (secondResult == 1) {
+        QCOMPARE(module.templateLength, ScriptedModuleLibrary::kReportedLength);
+    }
+    QVERIFY(window.boxes.isEmpty());
     // Each run probes anew, so sdb is opened and closed twice.
     QCOMPARE(bus.opened, (QStringList{"sdb", "sdb"}));
     QCOMPARE(bus.closed, bus.opened);
+}
+
+// The reader is missing, then attached, then missing again: each run goes by its own probe, and
+// the last one leaves the template of the run before it in the area.
+void CaptureTemplateTest::readerComesAndGoes() {
+    QStringList recorded;
+    RecordingWindow window(&recorded);
+    ModuleState module;
+    const ModuleScript good{.images = {0, 2, 0}};
+    // Handed to both runs without a reader; it must not be called.
+    ScriptedModuleLibrary idle(good, &recorded);
+    ScriptedModuleLibrary library(good, &recorded);
+    FakeStorageBus without(otherDeviceAttached());
+    FakeStorageBus with(readerAttached());
+    GuardedArea buffer;
+
+    QCOMPARE(CaptureTemplate(window, module, buffer.data(), idle, without), 0);
+    QCOMPARE(module.deviceHandle, -1);
+    QCOMPARE(areaContent(buffer), QString("untouched"));
+    recorded << "|";
+    QCOMPARE(CaptureTemplate(window, module, buffer.data(), library, with), 1);
+    QCOMPARE(module.deviceHandle, -1);
+    QCOMPARE(areaContent(buffer), QString("template"));
+    recorded << "|";
+    QCOMPARE(CaptureTemplate(window, module, buffer.data(), idle, without), 0);
+    QCOMPARE(module.deviceHandle, -1);
+    QCOMPARE(areaContent(buffer), QString("template"));
+
+    QCOMPARE(recorded.join(' '),
+             QString("box:MISSING/ADD | " + goodRun() + " | box:MISSING/ADD"));
+    QCOMPARE(idle.libraryCalls, 0);
+    const QString box = QStringLiteral("未连接指纹仪!|添加用户!");
+    QCOMPARE(window.boxes, (QStringList{box, box}));
+    QCOMPARE(without.opened, (QStringList{"sdb", "sdb"}));
+    QCOMPARE(without.closed, without.opened);
+    QCOMPARE(with.opened, QStringList{"sdb"});
+    QCOMPARE(with.closed, with.opened);
 }
 
 // Puts the program's own backends back when a test that installed others ends, however it
@@ -341,10 +522,11 @@
     // before the test's objects go away.
     const HardwareReaderRestorer restorer;
     installReaderBackends(&library, &bus);
-    std::array<std::uint8_t, 512> buffer{};
+    GuardedArea buffer;
 
     // The three-argument form reaches the library and bus only through what was installed above.
     QCOMPARE(CaptureTemplate(window, module, buffer.data()), 1);
+    QCOMPARE(areaContent(buffer), QString("template"));
     QCOMPARE(recorded.join(' '), QString("open get gen1 get get gen2 reg up close"));
     QCOMPARE(bus.opened, QStringList{"sdb"});
     QCOMPARE(bus.closed, bus.opened);
